The EscapeRejects case never sends an Escape key. It closes the dialog from code, so it would still pass if the dialog stopped reacting to Escape. We want the Escape promise checked by a real key press in the text box, with the text untouched and edited, and on the OK button. If the key is ignored, the case should fail rather than hang.

EscapeRejects promises more than it checks. Its queued lambda calls dialog.reject(), and the case then expects exec to return QDialog::Rejected. That only shows that QDialog::reject() ends exec with the Rejected code, which Qt guarantees anyway. No key event is involved, although the opening comment says that the file drives the dialog as a player would. The class documents that Escape rejects and changes nothing, so the key itself needs to be pinned.

I send the key with QTest::keyClick and Qt::Key_Escape from inside exec's event loop. Sending it to the dialog object would be shorter, but a player has the focus in a child widget, and the key only reaches the dialog if that child leaves it unhandled. An editable text widget is where a key could plausibly be swallowed, so Text1 is the more telling receiver, and Command1 is the other place worth covering. I name the receiver explicitly instead of relying on the focus widget, because focus depends on window activation, which may be unreliable on a headless platform.

A real key press brings a new risk. If the key were ignored, nothing would end exec and the test run would hang. The new helper editAndEscape therefore looks at the dialog right after the key press and, if it is still visible, calls done(-1). The value -1 is neither Rejected, which is 0, nor Accepted, which is 1, so the comparison fails with a readable result. When Escape works, reject has already hidden the dialog and that branch is skipped. The helper also expects the dialog to be hidden once exec returns.

Suppose the dialog is opened on "Keep me" and its text box swallows Escape. The present case still gets 0 from exec and passes, because reject() is called directly. With the key sent to Text1, the dialog stays open, done(-1) ends it, and the check sees -1 where it expects 0. With the dialog working as documented, the same call returns 0. Replacing the text with "Discard me" before the key press must also give 0, because an unsaved change should not stop Escape from leaving the dialog.

I do not check bannerText after a rejection. The opener takes that value only when exec returns Accepted, so what it holds after Escape is not part of the promise, and a check would fix an accidental detail. The dialog itself needs no change, since it declares no key handling of its own and QDialog rejects on Escape by default. The opening comment does need one, because it describes only cases that check the look or go through editAndConfirm. I extend it to mention the Escape route and make clear that the rule for confirmed text comes from the confirming cases.

@@ -1,7 +1,8 @@
 /*
  * Drives CustomBannerDialog as a player would. Each case builds the dialog on a starting text,
- * then either checks its look or uses editAndConfirm to edit the Text1 box and click Command1
- * inside exec's event loop, reading bannerText afterwards. Together the cases pin the rule for
+ * then checks its look, uses editAndConfirm to edit the Text1 box and click Command1 inside exec's
+ * event loop, reading bannerText afterwards, or uses editAndEscape to press the Escape key there
+ * and compare what exec returns. Together the confirming cases pin the rule for
  * confirmed text: outer blanks are dropped, line breaks and tabs become blanks, and twenty blanks
  * are appended, so empty or all-blank text ends as exactly twenty blanks.
  */
@@ -73,11 +74,33 @@
     EXPECT_EQ(editAndConfirm("old", "Viel Glück – 7 7 7"), "Viel Glück – 7 7 7" + kTwenty);
 }
 
+// Opens the dialog on current, replaces the text with edited (unless null), presses Escape in the
+// child named receiver and returns the result of exec.
+int editAndEscape(const std::string& current, const char* edited, const char* receiver)
+{
+    CustomBannerDialog dialog(current);
+    QTimer::singleShot(0, &dialog, [&] {
+        if (edited != nullptr) dialog.findChild<QPlainTextEdit*>("Text1")->setPlainText(QString::fromUtf8(edited));
+        // Sent to a named child, so that the case does not depend on which widget has the focus.
+        QTest::keyClick(dialog.findChild<QWidget*>(receiver), Qt::Key_Escape);
+        // An ignored key would leave exec running; end it with a code that is neither result.
+        if (dialog.isVisible()) dialog.done(-1);
+    });
+    const int result = dialog.exec();
+    EXPECT_FALSE(dialog.isVisible());
+    return result;
+}
+
 TEST(CustomBannerDialogTest, EscapeRejects)
 {
-    CustomBannerDialog dialog("Keep me");
-    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(editAndEscape("Keep me", nullptr, "Text1"), QDialog::Rejected);
+    // An edit that was not confirmed does not hold the dialog open.
+    EXPECT_EQ(editAndEscape("Keep me", "Discard me", "Text1"), QDialog::Rejected);
+}
+
+TEST(CustomBannerDialogTest, EscapeOnTheOkButtonRejects)
+{
+    EXPECT_EQ(editAndEscape("Keep me", "Discard me", "Command1"), QDialog::Rejected);
 }
 
 } // namespace
